A download's progress in `DownloadFlow` is spread over several independent flags, and an empty failure text doubles as "not news to the user". The combinations are hard to follow. They also swallow a real error: when staging fails without a reason, the user is told nothing.

Make the standing of each download explicit, and tie removal of its staging folder to the folder's own lifetime. A staging failure without a reason should be reported as "unknown error", as an engine failure already is. All other notices, silent refusals and silent cancellations should stay as they are.

`DownloadFlow` describes one download with four members that only make sense together: `allowed`, `failure`, `staged` and `over`. `allowed` starts as the verdict from `started`, but `destination_wanted` also clears it after a redirect. `failure` is an optional string in which no value means "has not failed", a non-empty value means "tell the user", and an empty value means "stopped, but say nothing". To know how a download stands, I have to read three of these at once.

The empty string is the weakest part. In `failed`, it is stored deliberately for a refused or cancelled download, and an empty engine reason is turned into "unknown error" so that it does not get the silent meaning by accident. In `destination_wanted`, however, the error text from `stage_download` goes into `failure` with no such care. If that text is ever empty, a real failure looks exactly like a cancellation. `stage_download` is probably always specific about its errors, but the flow should not depend on that to stay correct.

The cleanup has a similar problem. The destructor discards the staging folder when `staged` is set and `over` is false, while `finished` sets `over` first and then has to discard by hand on the failure path. The two places must agree on who removes the folder, and the only link between them is a flag whose main purpose is to stop `finished` from running twice.

I want one value for how the download stands, so I introduce a `DownloadState` enum with `kRefused`, `kOnItsWay`, `kCancelled`, `kFailed` and `kOver`. The default is `kRefused`, which matches today's `allowed = false`, and `started` moves the flow to `kOnItsWay` when the same three conditions hold, evaluated in the same order. That order matters, because `take_vouch` fills in `asker` before `download_allowed` reads it.

The failure text then becomes a plain string that has a meaning only in `kFailed`. Both sources of failure go through one helper, `give_up`, which sets the state and replaces an empty reason with "unknown error". The silent endings have states of their own, so no text has to stand for silence any more.

For the folder I use a small owner, `StagingFolder`, which calls `discard_download` in its destructor unless the finished file has been handed to `finish_download`. `DownloadFlow` holds it in an optional. The flow then needs no destructor of its own, and because the owner cannot be copied, the flow cannot be copied either. A download cut off by its window closing still leaves nothing behind, since the folder goes when the backend drops the callbacks and the flow with them.

I considered a `std::variant` with one alternative per state. It would bind the failure text to the failed state, but a download can fail both before and after staging, so the failed alternative would need an optional folder inside it. Every callback would also have to visit or test alternatives. An enum beside an optional folder says the same with less machinery. The smallest fix would be to substitute "unknown error" at the staging site alone, but that leaves the double meaning of the empty string in place for the next person to trip over.

The order inside `destination_wanted` needs care. `download.cancel()` may well call back into `failed` at once with `cancelled` set. For a staging failure, the state must therefore already be `kFailed` before the cancel, and it is, because `give_up` runs first. `failed` returns early for anything other than `kOnItsWay`, so the cancel cannot overwrite the real reason. A refused download takes the same early return and stays `kRefused`.

Take an allowed download for which `stage_download` fails with an empty error. Today `failure` becomes "", the cancel's `failed` call returns early because the optional is set, and `finished` finds an empty text and tells the user nothing. With the new state, `give_up` records `kFailed` and "unknown error", and `finished` says: Could not download “download”: unknown error. The name is "download" because nothing was staged. If the error were "disk full", both versions would give the same line ending in "disk full".

Now take a download staged as report.pdf whose engine reports "connection reset" without cancellation. Today `failure` holds that text, and `finished` discards the folder and then says: Could not download “report.pdf”: connection reset. The new `finished` copies the name, resets `staged`, which discards the folder, and then sends the same line. The copy has to come before the reset, because the name lives inside the folder's record. Had the user cancelled instead, the state would be `kCancelled`, so the folder would still go and no line would be sent, as today.

On the successful path, `finished` still returns silently when nothing was staged, and otherwise moves the file out. If `finish_download` fails, today's code reports the error and does not call `discard_download` afterwards, because `over` is already true. `move_out` marks the folder as handed over before calling `finish_download`, so that stays the same. Whether a failed `finish_download` removes the folder itself still has to be checked, but it is a separate question and I leave it alone.

A repeated `finished` stays harmless. `std::exchange` puts the state to `kOver` and returns the previous value, so a second call sees `kOver`, resets a folder that is already gone or already handed over, and sends nothing. One strictness is new: `destination_wanted` cancels unless the download is still on its way, so a destination asked for after a failure would be cancelled. The backend's contract puts `destination_wanted` before `failed` and `finished`, so a backend that keeps to it never gets there.

The tests should pin down the notices and the folder together: a staged download that fails gives one line and leaves no staging folder, a cancelled one gives no line and leaves none, and dropping the events midway also leaves none. A refused or redirected download should stay silent even when its cancel reports a failure. Calling `finished` twice should give a single line. The empty staging error is harder to provoke from outside, since `stage_download` is called directly, so I would rely on `give_up` being the only way into `kFailed` and test the empty reason through `failed`. `WindowDownloads` itself keeps its interface, so the main window's rules need no change.

@@ -19,72 +19,103 @@
   return "\u201c" + name + "\u201d";
 }
 
+// How a download stands.
+enum class DownloadState {
+  kRefused,    // not allowed, or redirected away from the local UI; no news to the user
+  kOnItsWay,   // nothing has stopped it so far
+  kCancelled,  // stopped on purpose; no news either
+  kFailed,     // stopped by an error the user is told
+  kOver,       // ended; nothing more is done for it
+};
+
+// A download's staging folder, removed with whatever it holds when this goes, unless the finished
+// file was moved out of it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(StagedDownload download) : download_(std::move(download)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!handed_over_) discard_download(download_);
+  }
+
+  const StagedDownload& download() const { return download_; }
+
+  // Moves the finished file into the download folder. Gives the name used.
+  Result<std::string> move_out() {
+    handed_over_ = true;  // the folder is finish_download's to remove
+    return finish_download(download_);
+  }
+
+ private:
+  StagedDownload download_;
+  bool handed_over_ = false;
+};
+
 // One download from its start to its end. A download cut off (its window closed) leaves nothing
 // behind: what it staged goes with this.
 struct DownloadFlow {
-  bool allowed = false;
-  std::optional<std::string> failure;  // "" for a failure that is no news to the user
-  std::optional<StagedDownload> staged;
-  bool over = false;
+  DownloadState state = DownloadState::kRefused;
+  std::string failure;  // what the user is told of a download that is kFailed
+  std::optional<StagingFolder> staged;
   std::shared_ptr<const WindowDownloads::TellUser> tell_user;
 
-  DownloadFlow() = default;
-  DownloadFlow(const DownloadFlow&) = delete;
-  DownloadFlow& operator=(const DownloadFlow&) = delete;
-  ~DownloadFlow() {
-    if (staged && !over) discard_download(*staged);
+  void give_up(const std::string& reason) {
+    state = DownloadState::kFailed;
+    failure = reason.empty() ? "unknown error" : reason;
   }
 
   void destination_wanted(BackendDownload& download, const std::string& suggested_name,
                           const std::string& answer_address) {
     RUVO_ASSERT_THREAD(kUi);
     // Redirected away from the local UI on its way: refused like any other.
-    if (allowed && !download_answer_allowed(answer_address)) allowed = false;
-    if (!allowed) {
+    if (state == DownloadState::kOnItsWay && !download_answer_allowed(answer_address)) {
+      state = DownloadState::kRefused;
+    }
+    if (state != DownloadState::kOnItsWay) {
       download.cancel();  // nothing is written anywhere
       return;
     }
     auto staging = stage_download(suggested_name);
     if (!staging) {
-      failure = staging.error();
+      give_up(staging.error());  // before the cancel, which may report a failure of its own
       download.cancel();
       return;
     }
-    staged = std::move(staging).value();
-    download.save_to(staged->file());
+    staged.emplace(std::move(staging).value());
+    download.save_to(staged->download().file());
   }
 
   void failed(const std::string& reason, bool cancelled) {
     RUVO_ASSERT_THREAD(kUi);
-    if (failure) return;
-    // A refusal of ours cancels too; it is not news to the user.
-    if (!allowed || cancelled) {
-      failure = "";
+    // Our own cancels, of a download refused or not staged, come here too: they change nothing.
+    if (state != DownloadState::kOnItsWay) return;
+    if (cancelled) {
+      state = DownloadState::kCancelled;
       return;
     }
-    failure = reason.empty() ? "unknown error" : reason;
+    give_up(reason);
   }
 
   void finished() {
     RUVO_ASSERT_THREAD(kUi);
-    if (over) return;
-    over = true;
-    if (!allowed) return;
-    const std::string name = staged ? staged->name : std::string("download");
-    if (failure) {
-      if (staged) discard_download(*staged);
-      if (!failure->empty()) {
-        (*tell_user)("Could not download " + quoted(name) + ": " + *failure);
+    const DownloadState ended = std::exchange(state, DownloadState::kOver);
+    const std::string name = staged ? staged->download().name : std::string("download");
+    if (ended != DownloadState::kOnItsWay) {
+      staged.reset();
+      if (ended == DownloadState::kFailed) {
+        (*tell_user)("Could not download " + quoted(name) + ": " + failure);
       }
       return;
     }
     if (!staged) return;
-    auto saved = finish_download(*staged);
+    auto saved = staged->move_out();
     if (!saved) {
       (*tell_user)("Could not save " + quoted(name) + ": " + saved.error());
       return;
     }
-    (*tell_user)("Saved " + quoted(*saved) + " in " + staged->folder.filename().string());
+    (*tell_user)("Saved " + quoted(*saved) + " in " +
+                 staged->download().folder.filename().string());
   }
 };
 
@@ -118,9 +149,10 @@
   auto flow = std::make_shared<DownloadFlow>();
   flow->tell_user = tell_user_;
   DownloadAsker asker = DownloadAsker::kUnknown;
-  flow->allowed =
-      from_this_window && take_vouch(address, asker) &&
-      download_allowed({.shown_page = shown_address_, .address = address, .asker = asker});
+  if (from_this_window && take_vouch(address, asker) &&
+      download_allowed({.shown_page = shown_address_, .address = address, .asker = asker})) {
+    flow->state = DownloadState::kOnItsWay;
+  }
   DownloadEvents events;
   events.destination_wanted = [flow](BackendDownload& download, const std::string& suggested_name,
                                      const std::string& answer_address) {
